The lookup tests check the words and the header-text that an exact lookup finds, but never the position zelko_entry_offset reports. Prefix lookups are tried only with the two-byte row heads, and only the number of lines found is compared. A prefix lookup that returned one line twice and missed another would pass.

Have the tests check where each found entry starts in the dictionary, for exact and prefix lookups alike. Also look every header-text up as a prefix, and expect exactly the lines whose header-text starts with it, in file order, as the public header promises.

every_entry_is_found compares each exact lookup with what entries_of splits out of the dictionary independently. That expected side keeps only Words for each line, so the comparison of found with expected covers the words and their order. Where the line stands in the file is lost when entries_of moves on to the next line. As a result, the test has nothing to hold zelko_entry_offset against, although zelko.h declares it as the place where the entry's line starts in the dictionary.

The prefix side is weaker still. The loop over ZELKO_ROW_COUNT starts a ZELKO_PREFIX lookup with the two bytes of each row head, counts the results, and compares that count with the sum of words.size() over the matching headers. A count cannot tell which lines came back or in what order. The prefix is also always just the first character, so nothing there shows that a longer reading leaves out the other lines of its row.

Take a dictionary with two lines, ":あか;/会/" and then ":あ;/回/", each ended by CR LF. In Shift-JIS the first line takes 12 bytes, so the lines start at offsets 0 and 12. Today the exact lookup of あ is checked to give the word 回 only, and the prefix lookup of あ is checked to give a count of 2. Offset 12 reported twice would satisfy that count just as well. With positions kept, the exact lookup must give offset 12 with 回, and the prefix lookup must give 0 and then 12. The prefix あか, which is not tried at present, must give offset 0 alone.

The smallest way to get there is to let entries_of record the offset next to the words, as a std::pair that I name Entry. The pair already has equality, and GoogleTest can print both halves when a comparison fails, so the existing EXPECT_EQ on found and expected stays as it is and becomes stricter. A struct of my own would need an operator== and a printer for the same effect. The offset has to be taken before at advances to end + 2, otherwise it would name the following line.

For prefixes I compare offsets only. An offset identifies one line of the file, so a list of offsets settles which entries were found, how many, and in what order. Reading the words again for each prefix result would mostly repeat what the exact lookups have just checked. The new comparison also includes the old one, since two equal lists have equal lengths, so replacing the count in the row loop loses nothing.

The expected offsets need some care, because the map is ordered by header-text and not by position. In the example あ sorts before あか, so walking the map gives 12 and then 0, while the lookup promises file order. I therefore sort the collected offsets. Headers that share a prefix are adjacent in the map, so lower_bound followed by a stop at the first header that does not match finds them all without scanning every header for every prefix. A row without entries yields an empty list, which is what the row loop already expects as a count of zero.

The prefix lookup of each header belongs after the checks of read_from and read_at in the loop over entries. Those two fields describe the lookup last run, and they must still be read for the exact one. Each header is already an accepted reading for the exact lookup, so using it as a prefix introduces no cut double-byte character. The extra cost is one more lookup per distinct header, which should be acceptable beside the exact one.

The step value has to be checked after the prefix loop too, so that a lookup ending in -1 is reported with its message instead of showing up only as a short list. The check on lookup->reads for rows without entries stays where it is. Both dictionaries go through the same function, so the example and the one of all rows get the stricter checks without new test cases. std::sort and std::pair call for the algorithm and utility headers.

@@ -2,11 +2,13 @@
 // found again through that index by libzelko, reading only its row's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup.h"
@@ -28,12 +30,16 @@
     return made.files["zelko.idx"].content;
 }
 
-// For each header-text of the dictionary, the words of its lines in file
+// An entry: where its line starts in the dictionary, and its words.
+using Entry = std::pair<std::int64_t, Words>;
+
+// For each header-text of the dictionary, the entries that have it in file
 // order, split here with no help from the library.
-std::map<std::string, std::vector<Words>> entries_of(const std::string& dictionary)
-{
-    std::map<std::string, std::vector<Words>> entries;
+std::map<std::string, std::vector<Entry>> entries_of(const std::string& dictionary)
+{
+    std::map<std::string, std::vector<Entry>> entries;
     for (std::size_t at = 0; at < dictionary.size();) {
+        const auto offset = static_cast<std::int64_t>(at);
         std::size_t end = dictionary.find("\r\n", at);
         std::string line = dictionary.substr(at, end - at);
         at = end + 2;
@@ -41,13 +47,28 @@
         Words words;
         for (std::size_t w = first_slash + 1; w < line.size(); w = line.find('/', w) + 1)
             words.push_back(line.substr(w, line.find('/', w) - w));
-        entries[line.substr(1, first_slash - 2)].push_back(words);
+        entries[line.substr(1, first_slash - 2)].emplace_back(offset, words);
     }
     return entries;
 }
 
+// Where the lines start whose header-text starts with prefix, in file order.
+std::vector<std::int64_t> offsets_starting_with(const std::map<std::string, std::vector<Entry>>& entries,
+                                                const std::string& prefix)
+{
+    std::vector<std::int64_t> offsets;
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        for (const Entry& entry : it->second)
+            offsets.push_back(entry.first);
+    }
+    std::sort(offsets.begin(), offsets.end());  // the map is in the order of the header-texts
+    return offsets;
+}
+
 // Looks every header-text of the dictionary up through the index dicrows
-// made, and checks the words found and the bytes read for each.
+// made, and checks the lines and words found and the bytes read for each.
 void every_entry_is_found(const std::string& dictionary)
 {
     std::string dir = make_scratch_directory();
@@ -63,7 +84,7 @@
     const auto entries = entries_of(dictionary);
     for (const auto& [header, expected] : entries) {
         ASSERT_EQ(zelko_lookup_start(lookup, header.data(), header.size(), ZELKO_EXACT, &error), ZELKO_OK);
-        std::vector<Words> found;
+        std::vector<Entry> found;
         int step;
         while ((step = zelko_lookup_next(lookup, &error)) == 1) {
             std::size_t size = 0;
@@ -72,7 +93,7 @@
             Words words;
             while (zelko_entry_next_word(lookup, &bytes, &size))
                 words.emplace_back(bytes, size);
-            found.push_back(words);
+            found.emplace_back(zelko_entry_offset(lookup), words);
         }
         EXPECT_EQ(step, 0) << error.message;
         EXPECT_EQ(found, expected) << escaped(header);
@@ -82,22 +103,27 @@
         int row = zelko_row_of_reading(header.data(), header.size());
         EXPECT_EQ(lookup->read_from, zelko_index_field(index, row, ZELKO_SS) * std::int64_t{ZELKO_BLOCK_SIZE});
         EXPECT_EQ(lookup->read_at, zelko_index_row_end(index, row)) << escaped(header);
+
+        // As a prefix it finds the lines of every header-text it starts.
+        ASSERT_EQ(zelko_lookup_start(lookup, header.data(), header.size(), ZELKO_PREFIX, &error), ZELKO_OK);
+        std::vector<std::int64_t> offsets;
+        while ((step = zelko_lookup_next(lookup, &error)) == 1)
+            offsets.push_back(zelko_entry_offset(lookup));
+        EXPECT_EQ(step, 0) << error.message;
+        EXPECT_EQ(offsets, offsets_starting_with(entries, header)) << escaped(header);
     }
 
     // A row head as a prefix finds every line of its row; a row without
     // entries is found empty, without a read.
     for (int r = 0; r < ZELKO_ROW_COUNT; ++r) {
-        const char* head = zelko_row_head(r);
-        std::size_t lines = 0;
-        for (const auto& [header, words] : entries)
-            lines += header.compare(0, 2, head, 2) == 0 ? words.size() : 0;
-        ASSERT_EQ(zelko_lookup_start(lookup, head, 2, ZELKO_PREFIX, &error), ZELKO_OK);
-        std::size_t found = 0;
+        const std::string head(zelko_row_head(r), 2);
+        ASSERT_EQ(zelko_lookup_start(lookup, head.data(), head.size(), ZELKO_PREFIX, &error), ZELKO_OK);
+        std::vector<std::int64_t> found;
         int step;
         while ((step = zelko_lookup_next(lookup, &error)) == 1)
-            ++found;
+            found.push_back(zelko_entry_offset(lookup));
         EXPECT_EQ(step, 0) << error.message;
-        EXPECT_EQ(found, lines) << "row " << r;
+        EXPECT_EQ(found, offsets_starting_with(entries, head)) << "row " << r;
         EXPECT_EQ(lookup->reads == 0, !zelko_index_row_has_entries(index, r)) << "row " << r;
     }
     zelko_lookup_free(lookup);
